The pixel tests for dialogs look at the left, right and top borders of an open dialog but not at the bottom one, and the fixture opens dialogs of 400 x 300 only. A theme or layout change that loses the bottom border, or that fits just that one size, passes unnoticed. Please let a test open a dialog of a chosen size and check the complete frame from the box's position and size. Cover the bottom border in the modal, overlapping, minimised and maximised cases. Also cover a modal dialog of 600 x 400 and a dialog that moves after it opens.

The fixture's `Open` builds its dialog with a literal `SetSize(400, 300)`, so a test chooses the position and the modality but not the size. The modal test then lists absolute points for that one box: `kBorder` at x 306 and x 693 on row 300, and at (500, 206) for the top. Nothing in that list lies on row 493, where the bottom border belongs.

That is a real hole, because the bottom edge is the end of the whole column of title and content. If the content grew too tall or the box's height were ignored, the sides and the top could still look right. With the present points, a modal dialog without a bottom border passes, since the lowest row that the modal test reads is 300.

The fixed size hides a second kind of mistake. With 400 x 300 alone, a border placed by the box's size and a border that merely happens to land at x 693 cannot be told apart. `SetSize` is documented as the size that a modal frame is centred by, so a second size is the direct way to check both the centring and the frame.

I give `Open` a trailing `Size` parameter that defaults to 400 x 300. The existing calls keep their meaning, and the same builder chain receives `size.width` and `size.height`. Replacing x, y and the size with one rectangle would be tidier for a dialog that is not modal. For a modal one, however, it would ask for a position that `Open` ignores, and it would force changes on calls that have no need of them.

For the checks I want one helper, `ExpectFrame`, that takes the box and the colour below it and works out the points itself. The alternative is to write ten coordinates by hand for every new box, and that is how an edge gets forgotten. The helper feeds `ExpectPixels`, so a failing point still reports its name and its coordinates.

The offsets come from the geometry that the present points already use. The band is 6 px wide and the border 1 px, so the borders lie at x + 6 and y + 6, and at 7 px before the right and bottom ends. The band is read 2 px inside the box at the left and top, and 4 px before the end at the right and bottom. The title is read 20 px below the box's top. The sides and the content are read 100 px below the top, so a box has to be higher than that, and the helper's comment says so.

For the box at (300, 200) of 400 x 300, these rules give exactly the points that the modal test lists today: (302, 300), (306, 300), (693, 300), (696, 300), (500, 206), (500, 220) and (500, 300). I can therefore replace those seven entries with one call and lose no check. The call adds the bottom border at (500, 493) and the band at (500, 202) and (500, 496). The point (50, 50) under the mask stays a separate probe, because it says something about the page and not about the frame.

A modal box of 600 x 400 cannot be requested through the present `Open`. With the new parameter it is centred in the same 1000 x 700 area, which puts it at (200, 150). The helper then expects borders at x 206 and x 793 on row 250, and at y 156 and y 543 in column 500. A frame that kept the old size or the old position fails there, for example at (206, 250), which lies outside a 400 x 300 box at (300, 200).

The overlapping pair does not suit the helper, because the band of "a" shows the page on one side and "b" on another. There I add single points. The bottom border of "a" is on row 353, so at first it shows at x 100, while at x 300 the content of "b" covers it. After the press in "a", (300, 353) has to be the border, and the bottom border of "b" has to show at (300, 393), below the end of "a". This checks the stacking order on a horizontal edge as well as on the vertical one.

The minimised bar has no band, so the helper does not fit it either. The present points read the title at y 688 and the page at y 691 without naming the border between them. The bar starts at y 650 and is 40 px high, which makes y 689 its last row, and one probe there is enough. The maximised dialog does fit: its box is the main frame, 1000 x 700 at the origin. I keep the existing points and add the helper call, which reads the right border at x 993 and the bottom border at y 693.

The last case is a dialog that moves while it is open. I use `SetOffset` through `page.With`, which draws a frame afterwards. The move goes from (20, 60) to (120, 100), so that the old and new places overlap; this is where a repaint of too small an area would leave traces. The former left border at (26, 200), top border at (220, 66) and bottom border at (60, 353) have to be page again. The former right border at (413, 200) now lies inside the new box and has to show content. Both positions are within the limits that `SetOffset` enforces, so no clamping affects the numbers.

I leave the exact row where the title meets the content out of the helper. The points I read are the title's and content's established ones relative to the box, and a boundary probe would depend on a detail of the theme that probably deserves its own case. The button row, resizing by the edges and restoring a maximised dialog are separate behaviours too. Everything here stays within the fixture and its tests, and the expected colours are the existing constants.

@@ -23,10 +23,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(page.LoadMainFrame()); }
 
-    void Open(const std::wstring& id, float x, float y, bool modal)
+    // Opens a dialog whose box has the size: a modal one centred, whatever x and y are, another at (x, y).
+    void Open(const std::wstring& id, float x, float y, bool modal, Size size = Size(400, 300))
     {
         page.Make(id, [=](ui::DialogExtend& dialog, const DocumentHandle& document) {
-            dialog.Build(document).SetSize(400, 300).SetModal(modal).SetTitle(L"Quotes").Open();
+            dialog.Build(document).SetSize(size.width, size.height).SetModal(modal).SetTitle(L"Quotes").Open();
             if (!modal) {
                 dialog.SetOffset(Offset(x, y));
             }
@@ -48,6 +49,36 @@
         }
     }
 
+    // A dialog's box in page pixels, its band included.
+    struct Box {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The whole frame of a box that nothing covers: the four borders, the title, the content, and the band
+    // on every side, which shows the colour below. The sides and the content are read 100 px below the
+    // box's top, so the box must be higher than that.
+    void ExpectFrame(const Box& box, const char* below)
+    {
+        const int column = box.x + box.width / 2;
+        const int row = box.y + 100;
+        const int right = box.x + box.width;
+        const int bottom = box.y + box.height;
+        ExpectPixels({
+            {box.x + 2, row, below, "the band on the left"},
+            {right - 4, row, below, "the band on the right"},
+            {column, box.y + 2, below, "the band at the top"},
+            {column, bottom - 4, below, "the band at the bottom"},
+            {box.x + 6, row, kBorder, "the left border"},
+            {right - 7, row, kBorder, "the right border"},
+            {column, box.y + 6, kBorder, "the top border"},
+            {column, bottom - 7, kBorder, "the bottom border"},
+            {column, box.y + 20, kTitle, "the title"},
+            {column, row, kContent, "the content"},
+        });
+    }
+
     DockPage page{PageHarness::Settings{.pixels = true}};
 };
 
@@ -55,16 +86,17 @@
 TEST_F(DialogPixelTest, AModalDialogShowsItsFrameOverAMaskedPage)
 {
     Open(L"a", 0, 0, true);
+    ExpectFrame({300, 200, 400, 300}, kMask);
     ExpectPixels({
         {50, 50, kMask, "the page under the mask"},
-        {302, 300, kMask, "the band is the box's but shows what lies below"},
-        {306, 300, kBorder, "the left border"},
-        {693, 300, kBorder, "the right border"},
-        {500, 206, kBorder, "the top border"},
-        {500, 220, kTitle, "the title"},
-        {500, 300, kContent, "the content"},
-        {696, 300, kMask, "the band on the right"},
     });
+}
+
+// A modal box of 600 x 400 is centred at (200, 150).
+TEST_F(DialogPixelTest, AModalDialogOfAnotherSizeIsCentredWithItsWholeFrame)
+{
+    Open(L"a", 0, 0, true, Size(600, 400));
+    ExpectFrame({200, 150, 600, 400}, kMask);
 }
 
 // "a" at (20, 60) and "b" at (200, 100) overlap; "b", opened last, paints above until a press in "a".
@@ -75,6 +107,8 @@
     ExpectPixels({
         {206, 200, kBorder, "b's left border over a's content"},
         {100, 200, kContent, "a's content"},
+        {100, 353, kBorder, "a's bottom border left of b"},
+        {300, 353, kContent, "b's content over a's bottom border"},
         {500, 500, kPage, "the page"},
     });
 
@@ -84,6 +118,8 @@
         {206, 200, kContent, "a's content over b's border"},
         {413, 200, kBorder, "a's right border"},
         {450, 200, kContent, "b's content"},
+        {300, 353, kBorder, "a's bottom border over b's content"},
+        {300, 393, kBorder, "b's bottom border below a"},
     });
 }
 
@@ -99,6 +135,7 @@
         {60, 650, kBorder, "its top border"},
         {60, 670, kTitle, "its title"},
         {60, 688, kTitle, "its title just above the bottom border"},
+        {60, 689, kBorder, "its bottom border"},
         {199, 670, kBorder, "its right border"},
         {60, 691, kPage, "below the bar"},
         {201, 670, kPage, "right of the bar"},
@@ -112,6 +149,23 @@
         {500, 670, kContent, "the content over the bar's place"},
         {2, 300, kPage, "the band"},
     });
+    ExpectFrame({0, 0, 1000, 700}, kPage);
+}
+
+// "a" moves from (20, 60) to (120, 100), a place that overlaps the former one.
+TEST_F(DialogPixelTest, AMovedDialogShowsItsWholeFrameAtTheNewPlaceAndLeavesNoBorderBehind)
+{
+    Open(L"a", 20, 60, false);
+    ExpectFrame({20, 60, 400, 300}, kPage);
+
+    page.With(L"a", [](ui::DialogExtend& dialog, const DocumentHandle&) { dialog.SetOffset(Offset(120, 100)); });
+    ExpectFrame({120, 100, 400, 300}, kPage);
+    ExpectPixels({
+        {26, 200, kPage, "the former left border"},
+        {220, 66, kPage, "the former top border"},
+        {60, 353, kPage, "the former bottom border"},
+        {413, 200, kContent, "the content over the former right border"},
+    });
 }
 
 }  // namespace
